When a text in a menu's list uses characters that the kana sheet lacks, the survey reports the line where the first literal of the list opens and quotes the whole list, NULs included. The offending text then has to be searched for by hand. A text with no Shift-JIS form is reported the same way, and a raw literal that spans lines is placed on its closing line.

Please make each finding name the line its own text starts on and quote just that text. Which literals are surveyed should stay as it is. Cover the line reporting with tests on small source samples.

The survey decides whether a text can be drawn, but it is vague about where a bad text is. Scan joins adjacent ordinary literals, as the compiler does, by appending the body to f.literals.back().text. It records a line only in the branch that creates a new Literal, so a list written as one literal per row keeps a single line number, however many rows it has.

SurveySources then works at the level of the whole literal. It builds where once from lit.line, collects the gaps of every NUL-separated text into one vector, and pushes one Finding that carries lit.text. The loop does know which text produced which gap, because it walks the list text by text, but it throws that knowledge away. The quoted text also contains the NUL bytes of the list, which most terminals do not show.

Take a declaration on line 1, followed by "one\0" on line 2, "two\0three\0" on line 3 and "\0" on line 4. Today this becomes one Literal with line 2 and the complete joined text. If three had a gap, the finding would say line 2 and quote all the texts together. I want it to say line 3 and quote three.

The cause is that joining loses the positions, so that is where I fix it. Each Literal gets a list of LiteralPart values, which hold the offset in the joined text where a source literal begins and the line of that literal. In the example the parts are offset 0 on line 2, offset 4 on line 3 and offset 14 on line 4. The single line field goes away, since the first part holds the same information.

I considered leaving the joining out of Scan and keeping every source literal separate. That would be wrong, because a single text may be written across two literals, and checking the halves separately could miss a gap or invent one at the seam. The joined text has to remain the thing that is checked, and the parts are only a map back to the source. Reporting an entry number instead of a line would be smaller, but the reader would still have to count NULs in the source.

SplitEntries turns a literal into the texts the game draws, each with its line. For each text it uses upper_bound to find the first part that starts after the text's offset, and takes the part before that one. The text three starts at offset 8, the first part beyond it is the one at 14, and the part before is the one at 4, so the result is line 3. The first part always starts at offset 0, so a part before the result of upper_bound always exists.

Two boundary cases matter here. When a text begins exactly where a part begins, the comparison pos < part.start is false for that part, so the part counts as holding the text. When an empty literal stands before another one, both have the same offset and the later one is chosen, which is the literal that really contains the first character. A text that runs over two source literals is placed on the line where it starts.

Lists often end with an extra NUL, which gives an empty text. The present loop passes such empty stretches to KanaGaps, where there is no byte pair to complain about. SplitEntries leaves them out, which loses no finding and also avoids asking Utf8ToSjis to convert an empty string, something I would otherwise have to check separately.

There is a second inaccuracy in the line number. Scan adds the newlines inside a literal to line before it stores the literal, so a raw literal that opens on line 2 and closes on line 3 is stored with line 3. I remember the line in startLine before the count moves on. An ordinary literal on one line gets the same number as today.

In SurveySources the conversion of the whole literal stays, because HasKanjiOffSheet must still judge the complete text: a list with one off-sheet kanji is skipped as a whole today, and narrowing that would change which texts are surveyed. The check for gaps then runs per entry. A text without a Shift-JIS form gets its own finding with the same wording as before, instead of condemning the list anonymously. Converting an entry alone gives the same bytes as cutting it out of the converted list, so the gaps found in a convertible list do not change.

One difference follows in a list that cannot be converted as a whole. Today it yields a single finding and its other texts are not examined. With the entries checked one by one, other texts of that list can be reported in the same run. The list fails either way, so no source that passes now starts to fail. The checked set still receives the complete literal, and only when the whole of it converts, so lookups against that set probably see exactly what they see today.

The tests should pin the line mapping without depending on what the sheet contains, so they run Scan and SplitEntries on small samples in memory. One sample is a list with several texts in a row, a closing NUL, a comment between the rows and a text split over two literals. The other is a raw literal spanning two lines, followed by an ordinary literal, which shows both that the raw one is placed on its opening line and that the count is still right afterwards. Plain ASCII words are enough, because neither function looks at the character set.

@@ -33,10 +33,16 @@
 
 namespace fs = std::filesystem;
 
+// One of the adjacent source literals that are joined into a text.
+struct LiteralPart {
+  size_t start;  // of its body in the joined text
+  int line;      // of the opening quote
+};
+
 struct Literal {
   std::string text;  // decoded, UTF-8 as in the source
-  size_t offset;     // of the opening quote
-  int line;
+  size_t offset;     // of the first part's opening quote
+  std::vector<LiteralPart> parts;  // in source order, at least one
 };
 
 struct ScannedFile {
@@ -143,6 +149,7 @@
         end = std::min(j + 1, src.size());
         body = Unescape(std::string_view(src).substr(i + 1, j - i - 1));
       }
+      const int startLine = line;  // a raw literal can end on a later one
       line += static_cast<int>(std::count(src.begin() + i, src.begin() + end, '\n'));
       blank(i + 1, end - 1);
       const bool ordinary = prefix.empty() || prefix == "R" || !known;
@@ -150,10 +157,10 @@
         // Only whitespace since the previous literal: the compiler joins them.
         const bool joins = lastLiteralEnd != std::string::npos &&
                            f.code.find_first_not_of(" \t\r\n", lastLiteralEnd) == i && !f.literals.empty();
-        if (joins)
-          f.literals.back().text += body;
-        else
-          f.literals.push_back({body, i, line});
+        if (!joins) f.literals.push_back({"", i, {}});
+        Literal& literal = f.literals.back();
+        literal.parts.push_back({literal.text.size(), startLine});
+        literal.text += body;
         lastLiteralEnd = end;
       }
       i = end;
@@ -256,6 +263,27 @@
     i += 2;
   }
   return false;
+}
+
+// One text of a literal, with the line it starts on.
+struct Entry {
+  std::string text;
+  int line;
+};
+
+// A menu's list holds its texts one after the other, each ended by a NUL; any
+// other literal is a single text. Empty texts are left out.
+std::vector<Entry> SplitEntries(const Literal& lit) {
+  std::vector<Entry> entries;
+  for (size_t at = 0; at < lit.text.size();) {
+    const size_t end = std::min(lit.text.find('\0', at), lit.text.size());
+    // The part before the first one that starts later holds the text's beginning.
+    const auto later = std::upper_bound(lit.parts.begin(), lit.parts.end(), at,
+                                        [](size_t pos, const LiteralPart& part) { return pos < part.start; });
+    if (end > at) entries.push_back({lit.text.substr(at, end - at), (later - 1)->line});
+    at = end + 1;
+  }
+  return entries;
 }
 
 struct Finding {
@@ -288,27 +316,52 @@
         if (!HasNonAscii(lit.text) && !drawsKana) continue;
         if (IsMessageOutput(context) || IsNamedMessage(file.code, lit.offset)) continue;
         if (IsFormat(lit.text)) continue;
-        const std::string where = fs::relative(entry.path(), root).string() + ":" + std::to_string(lit.line);
+        const std::string path = fs::relative(entry.path(), root).string() + ":";
         const std::optional<std::string> sjis = qvtest::Utf8ToSjis(lit.text);
-        if (!sjis) {
-          survey.failures.push_back({where, lit.text, {"no Shift-JIS form"}});
-          continue;
+        if (sjis && HasKanjiOffSheet(*sjis)) continue;
+        const bool typewriter = generatorFile || ContainsAny(context, {"SetText(", "AppendText("});
+        for (const Entry& e : SplitEntries(lit)) {
+          const std::optional<std::string> converted = qvtest::Utf8ToSjis(e.text);
+          std::vector<std::string> gaps{"no Shift-JIS form"};
+          if (converted) gaps = qvtest::KanaGaps(*converted, typewriter);
+          if (!gaps.empty()) survey.failures.push_back({path + std::to_string(e.line), e.text, std::move(gaps)});
         }
-        if (HasKanjiOffSheet(*sjis)) continue;
-        const bool typewriter = generatorFile || ContainsAny(context, {"SetText(", "AppendText("});
-        // A menu's list holds its texts one after the other, each ended by a NUL.
-        std::vector<std::string> gaps;
-        for (size_t at = 0; at <= sjis->size();) {
-          const size_t end = std::min(sjis->find('\0', at), sjis->size());
-          for (std::string& g : qvtest::KanaGaps(sjis->substr(at, end - at), typewriter)) gaps.push_back(std::move(g));
-          at = end + 1;
-        }
-        survey.checked.insert(lit.text);
-        if (!gaps.empty()) survey.failures.push_back({where, lit.text, std::move(gaps)});
+        if (sjis) survey.checked.insert(lit.text);
       }
     }
   }
   return survey;
+}
+
+// The texts of a source sample, each as "line:text".
+std::vector<std::string> TextPlaces(const std::string& src) {
+  const ScannedFile file = Scan(src);
+  std::vector<std::string> places;
+  for (const Literal& lit : file.literals)
+    for (const Entry& e : SplitEntries(lit)) places.push_back(std::to_string(e.line) + ":" + e.text);
+  return places;
+}
+
+TEST(GameTexts, TextsOfAListKeepTheirOwnLines) {
+  const std::string src = R"cpp(const char MENU[] =
+    "one\0"
+    "two\0three\0"  // a comment does not end the list
+    "four "
+    "more\0"
+    "\0";
+)cpp";
+  const std::vector<std::string> expected = {"2:one", "3:two", "3:three", "4:four more"};
+  EXPECT_EQ(TextPlaces(src), expected);
+}
+
+TEST(GameTexts, RawLiteralIsPlacedOnItsOpeningLine) {
+  const std::string src = R"cpp(int a;
+const char* raw = R"(one
+two)";
+const char* after = "three";
+)cpp";
+  const std::vector<std::string> expected = {"2:one\ntwo", "4:three"};
+  EXPECT_EQ(TextPlaces(src), expected);
 }
 
 TEST(GameTexts, EveryScreenTextInTheCodeIsMadeOfSheetCells) {
